When the host changes page, one deferred pass themes the new windows. If the system refuses a resource during that pass, the affected controls stay partly themed. With AutoRefresh off, no timer comes back to them, so the page can keep the wrong look until something else causes a pass.

The deferred pass should be repeated a few times, at growing intervals, while controls are still unfinished and AutoRefresh is off, and then give up. A new page change must not wait for such a repeat, and switching AutoRefresh on should make a waiting repeat unnecessary.

The deferred pass exists because a page change is announced before the new page can be themed. scheduleDeferredPass sets a timer with a zero period, and deferredPassTick kills that timer, leaves if the process is shutting down or the mode is System, and otherwise calls refreshWindows with NewWindowsOnly. After that call the function ends. It never asks whether the pass managed to finish every control.

The engine does have an answer to that question. controlsAwaitingTheme counts the controls that a pass could not finish for lack of resources, and by its contract every pass tries them again. With the auto-refresh timer running, the next tick is such a pass, at most about 250 ms later. With the timer stopped, which a script can do through the window action, deferredPassTick is probably the last pass for a while, and a refusal that lasted only a moment stays on screen.

I could start the auto-refresh timer whenever controls are left over, but that would override a script that switched it off, and autoRefreshRunning would then report something the script did not ask for. I could also loop inside deferredPassTick, but the host's GUI thread would be blocked exactly when resources are short, and nothing would get a chance to release them. Reusing the deferred timer with a delay avoids both problems. It has its own id, and cancelDeferredPass already kills it, so the callers that cancel a deferred pass also cancel a repeat without any change on their side.

The repeats need a limit, because a control may be refused every time. I allow four, and the delay is kAutoRefreshPeriodMs shifted left by the number of repeats already set, which gives 250, 500, 1000 and 2000 ms. A short shortage is thus corrected quickly, while a lasting one costs four extra passes spread over 3750 ms plus the passes' own time. The count goes back to zero when a page change sets the timer, so each new page gets the full allowance.

Take a page where one control is refused in the first two passes and accepted in the third, with auto-refresh off. Today the tick runs one pass, deferredPassPending is false afterwards, and the control stays unfinished. With the change, the first tick finds a count of 1 and sets the timer for 250 ms, the second finds 1 again and sets it for 500 ms, and the third finds 0 and sets nothing. If the first pass finishes everything, the count is 0 at once and no further timer is set, so the ordinary page change costs only the check.

The early return in scheduleDeferredPass needs care. It currently leaves whenever deferredPassPending is true, which is right while the pending timer has a zero period. Once that timer can also be a repeat, the same test would make a new page wait for up to 2000 ms. I therefore record whether the pending timer belongs to a repeat, and in that case let the page change through. SetTimer with the same window and id replaces the existing timer, so the period becomes zero and the pass runs as soon as the message queue is empty. If the system refuses the replacement, the record is left alone and the repeat still fires at its own time.

Starting auto-refresh while a repeat waits makes that repeat redundant, because the ticks try the same controls. startAutoRefresh therefore cancels it, but only if it is a repeat: a zero-period pass for a fresh page is left in place, since it comes sooner than the first tick. If auto-refresh is already running when the deferred pass ends, no repeat is set in the first place. One limit remains: switching auto-refresh on and off again before its first tick drops the waiting repeat, and I accept that.

A few smaller cases follow from the order of the checks. The tick clears the pending flag before its pass, so if the flag is set again afterwards, a page change arrived during the pass, and its timer must not be replaced by a slower one. If the mode becomes System while a repeat waits, the tick returns before the pass and sets nothing more. If the system refuses the timer for a repeat, the sequence ends until the next page change. The record of repeats lives in this file, because AutoRefreshState belongs to the header and nobody else needs the new values.

A test should make the subclass call fail, run deferredPassTick with auto-refresh stopped, and check through a fake setTimer that the requested periods are 250, 500, 1000 and 2000, with no fifth request. Further cases should cover a pass that leaves nothing unfinished, a page change during a waiting repeat, which must request a period of 0, and startAutoRefresh during one, which must clear deferredPassPending. It still has to be checked that no existing failure test expects deferredPassPending to be false after a deferred pass with refused controls.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int32_t kTicksBetweenPrunes = 20;
+// A deferred pass that leaves controls unfinished is repeated while no auto-refresh tick
+// would try them again: after 250, 500, 1000 and 2000 ms, then not until the next page change.
+constexpr int32_t kMaxDeferredRetries = 4;
+
+struct DeferredRetryState {
+    int32_t retriesSet = 0;  // since the last page change
+    bool waiting = false;    // the pending deferred-pass timer is a retry's
+};
+DeferredRetryState deferredRetry;
+
+// Sets the deferred pass's one timer, or replaces it; false when the system refuses.
+bool setDeferredPassTimer(UINT delayMs) {
+    if (!systemFunctions().resources.setTimer(hostWindow(), kDeferredPassTimerId, delayMs,
+                                              deferredPassTick)) {
+        return false;
+    }
+    autoRefreshState().deferredPassPending = true;
+    pinModule();
+    return true;
+}
+
+// After a deferred pass: comes back for the controls it could not finish.
+void retryDeferredPassIfNeeded() {
+    if (shuttingDown() || !hostWindow() || autoRefreshRunning()) return;
+    // A page change during the pass has set the timer already, and sooner.
+    if (autoRefreshState().deferredPassPending) return;
+    if (controlsAwaitingTheme() == 0 || deferredRetry.retriesSet >= kMaxDeferredRetries) return;
+    if (setDeferredPassTimer(kAutoRefreshPeriodMs << deferredRetry.retriesSet)) {
+        deferredRetry.retriesSet += 1;
+        deferredRetry.waiting = true;
+    }
+}
 } // namespace
 
 void startAutoRefresh() {
@@ -24,6 +56,8 @@
                                              autoRefreshTick)) {
         state.running = true;
         pinModule();  // the timer calls into this module
+        // The ticks try the unfinished controls again from here on.
+        if (deferredRetry.waiting) cancelDeferredPass();
     }
 }
 
@@ -36,13 +70,12 @@
 
 void scheduleDeferredPass() {
     AutoRefreshState& state = autoRefreshState();
-    if (state.deferredPassPending || !hostWindow() || shuttingDown()) return;
+    // A waiting retry is replaced: the new page must not wait for the retry's delay.
+    const bool passIsDue = state.deferredPassPending && !deferredRetry.waiting;
+    if (passIsDue || !hostWindow() || shuttingDown()) return;
     // A zero period is raised to the system's minimum: the timer fires as soon as the host's
     // loop has nothing else queued, that is after the new page has been shown.
-    if (systemFunctions().resources.setTimer(hostWindow(), kDeferredPassTimerId, 0, deferredPassTick)) {
-        state.deferredPassPending = true;
-        pinModule();
-    }
+    if (setDeferredPassTimer(0)) deferredRetry = DeferredRetryState{};
 }
 
 void cancelDeferredPass() {
@@ -50,12 +83,14 @@
     if (!state.deferredPassPending) return;
     KillTimer(hostWindow(), kDeferredPassTimerId);
     state.deferredPassPending = false;
+    deferredRetry.waiting = false;
 }
 
 void CALLBACK deferredPassTick(HWND, UINT, UINT_PTR, DWORD) {
     cancelDeferredPass();
     if (shuttingDown() || currentTheme().mode == Mode::System) return;
     refreshWindows(RefreshScope::NewWindowsOnly);
+    retryDeferredPassIfNeeded();
 }
 
 void CALLBACK autoRefreshTick(HWND, UINT, UINT_PTR, DWORD) {
